The handshake error tests barely exercise causes whose code comes from outside the SSH library's own error family. The reader test tries one SSH certificate error, and it never checks the code of the handshake error that finally comes out. Code numbers overlap between families, so a conversion that kept the number and lost the category could pass that test. Please cover a socket error, a missing key file, and codes of the three SSH families that share a number. Handlers decide by the code, so it has to survive with its category. Production behaviour stays as it is.

The reader test builds one boost `system_error` from `invalid_x509_certificate`, passes it through `key_material_error`, and checks the code and the disconnect reason of the result. It then wraps that result with `make_handshake_error` and checks only the text. Two things are therefore weak. The single input belongs to the SSH library's own category, and the code of the final handshake error is not compared with anything in that test.

This matters because a `boost::system::error_code` is a number plus a category. The SSH library has three families of codes, each with its own category, and their numbers overlap. `mac_error`, `disconnect_protocol_error` and `open_connect_failed` are all 2. The make functions take a plain `int`, so code that rebuilds an error from its value through `make_error_code` compiles without complaint and silently moves the error into the library family.

Take such a faulty conversion as an example. With the present input, the value 15 goes through `make_error_code` and comes back as `invalid_x509_certificate`, which equals `failure.code()`, so the test passes. With a `disconnect_protocol_error` input, the value 2 comes back as `mac_error`. The number still matches but the category does not, so a comparison of whole codes fails. That is the difference I want the tests to detect.

I turn the reader test into a table, the form that the neighbouring test already uses. The certificate row keeps its literal text, "SSH handshake: Invalid X.509 certificate", and a second row covers a missing file through `no_such_file_or_directory`. That is a realistic failure for something that reads keys or certificates, and its code belongs to the generic category. Both rows check the code and the disconnect reason of the SSH exception, then the text and the code of the handshake error made from it. The last of these comparisons is the one that is absent today.

The wording of a missing-file error comes from the platform, so I build the expected text from `missing_file.message()` instead of writing it out. The prefix remains a literal, so the check still has something independent to compare. I pass plain system errors without any extra text, as the present test does. How a reader's additional text is carried over is a separate question, and I do not want to guess at an expectation for it.

In the table for `make_handshake_error`, I add a row for a socket error next to the protocol-error row. It carries `connection_reset` with the description "Read failed", so the expected text is "SSH handshake: Read failed" on any platform. An empty description would bring the system's own wording into the expected text, and that adds nothing to the question of the category. The loop below that table probably compares both the text and the code for each row, so the row needs only data.

The overlap of numbers deserves a test of its own, because the reason for choosing those codes would be lost among rows about descriptions. It takes the three codes with value 2, asserts that each value really is 2, and sends each one through both `make_handshake_error` and `key_material_error`. The assertion on the value protects the premise: if someone renumbers a family, the test says so instead of quietly losing its point. The trace shows the category name, because the number cannot identify the failing case.

I considered comparing `value()` and `category()` separately, but equality of `error_code` already covers both, and `error_code_of` returns an optional that the existing checks compare directly with a code. I also leave the disconnect reason out of the new test's comparisons. It passes `disconnect_by_application` merely because the constructor needs a reason, and the reader test already pins the reason that the conversion supplies.

Besides the cases, `errc::make_error_code` and the explicit uses of `error_code` call for including the Boost header `error_code.hpp`. The comment at the top should also say that the category is part of what is preserved. The expectations follow the declared contract, under which the handshake error keeps the SSH exception's code and the reader's code travels unchanged, so I expect the production code to satisfy them as it stands. Nothing here touches the timeout error, whose code is fixed and does not come from a cause passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors that report a failed handshake: the text gains the "SSH handshake: " prefix
- * while the code stays that of the cause. make_handshake_error wraps an SSH exception,
- * key_material_error turns a boost system_error into one so that it can take the same path, and
- * make_handshake_timeout builds its error from the deadline.
+ * while the code stays that of the cause, its category included. make_handshake_error wraps an SSH
+ * exception, key_material_error turns a boost system_error into one so that it can take the same
+ * path, and make_handshake_timeout builds its error from the deadline.
  */
 #include "vx/link/handshake_error.hpp"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
        "SSH handshake: No common key exchange algorithm"},
       {"a protocol error", zt::ssh::exception_t::invalid_message_format("Key exchange"),
        "SSH handshake: Key exchange: Invalid message format"},
+      {"a socket error, whose code is not an SSH one",
+       zt::ssh::exception_t(boost::system::error_code(boost::asio::error::connection_reset),
+                            zt::ssh::disconnect_connection_lost, "Read failed"),
+       "SSH handshake: Read failed"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +55,29 @@
 }
 
 TEST(handshake_error_test, reader_failures_travel_as_ssh_exceptions) {
-  const boost::system::system_error failure(zt::ssh::make_error_code(zt::ssh::invalid_x509_certificate));
-  const zt::ssh::exception_t error = key_material_error(failure);
-  EXPECT_EQ(error.code(), failure.code());
-  // A plain system_error carries no disconnect reason, so the conversion has to supply this one.
-  EXPECT_EQ(error.disconnect_reason(), zt::ssh::disconnect_key_exchange_failed);
-  EXPECT_EQ(util::exception_text(make_handshake_error(error)), "SSH handshake: Invalid X.509 certificate");
+  struct case_t {
+    const char* name;
+    boost::system::error_code code;
+    std::string text;
+  };
+  // The code of a missing file is generic, not an SSH one, and the platform words its message.
+  const boost::system::error_code missing_file =
+      boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
+  const case_t cases[] = {
+      {"a bad certificate", zt::ssh::make_error_code(zt::ssh::invalid_x509_certificate),
+       "SSH handshake: Invalid X.509 certificate"},
+      {"a missing file", missing_file, "SSH handshake: " + missing_file.message()},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zt::ssh::exception_t error = key_material_error(boost::system::system_error(c.code));
+    EXPECT_EQ(error.code(), c.code);
+    // A plain system_error carries no disconnect reason, so the conversion has to supply this one.
+    EXPECT_EQ(error.disconnect_reason(), zt::ssh::disconnect_key_exchange_failed);
+    const std::exception_ptr reported = make_handshake_error(error);
+    EXPECT_EQ(util::exception_text(reported), c.text);
+    EXPECT_EQ(util::error_code_of(reported), c.code);
+  }
 }
 
 TEST(handshake_error_test, timeout_names_the_deadline) {
@@ -79,5 +101,22 @@
   }
 }
 
+// The numbers of the three SSH code families overlap: each of these codes has the value 2, so only
+// the category tells them apart.
+TEST(handshake_error_test, codes_with_the_same_number_keep_their_category) {
+  const boost::system::error_code codes[] = {
+      zt::ssh::make_error_code(zt::ssh::mac_error),
+      zt::ssh::make_disconnect_error_code(zt::ssh::disconnect_protocol_error),
+      zt::ssh::make_open_channel_error_code(zt::ssh::open_connect_failed),
+  };
+  for (const boost::system::error_code& code : codes) {
+    SCOPED_TRACE(code.category().name());
+    ASSERT_EQ(code.value(), 2);
+    const zt::ssh::exception_t error(code, zt::ssh::disconnect_by_application, "Refused");
+    EXPECT_EQ(util::error_code_of(make_handshake_error(error)), code);
+    EXPECT_EQ(key_material_error(boost::system::system_error(code)).code(), code);
+  }
+}
+
 }  // namespace
 }  // namespace vx::link
